The `tecla` order of aux_ventanas takes several keys on its command line but presses only the first and still exits with 0, so a test meant to move through a dialog passes without doing so. Let it press a whole series in order, and fail if a name is unknown or the window goes away midway.

The `tecla` branch requires `argc > 3` and then reads only `argv[3]`. Anything after that is ignored without an error. With the keys `TAB TAB ENTER`, the present code presses one TAB and returns 0, and the dialog is never accepted. A script can call the program once per key, but that means a new process and a new search by title for each step, and the silent success remains a trap for anyone who writes the keys together.

I let `TECLA` repeat instead of adding a separate order, because a single key is just a series of length one and the existing form keeps its meaning. The names are checked before anything is pressed. With `TAB ENTRE`, where the second name is misspelt, the present code presses TAB and returns 0; the new code returns 1 and presses nothing. One small difference follows for a single unknown key: it still gives 1, but immediately, without first waiting up to 5000 ms for the window.

The delicate case is a key that closes the window. With `ESC TAB`, the TAB could land on whatever window comes to the front next. So I pause 100 ms between keys and check `IsWindowVisible(h)` before each one, returning 1 if the window has gone. The pause gives the program time to react but guarantees nothing if it is slower than that. No check follows the last key, so `TAB ENTER` still returns 0 when ENTER closes the dialog. A single key gets no extra pause.

The whole series goes to the window found at the start; keys for a dialog opened along the way still need their own call with that title. The usage comment has to show the repeated argument and the early stop. A test should pin down a series that ends by closing the window, one with an unknown name that leaves the window untouched, and one where an early ESC closes it and the result is 1.

@@ -5,8 +5,9 @@
 // pudo: 0 sí, 1 no (a tiempo), 2 uso.
 //   aux_ventanas espera TITULO [MS]    espera una ventana visible con ese título
 //   aux_ventanas falta TITULO [MS]     espera a que no quede ninguna
-//   aux_ventanas tecla TITULO TECLA    la pone al frente y pulsa TECLA (F1,
-//                                      ENTER, ESC, TAB, ESPACIO)
+//   aux_ventanas tecla TITULO TECLA... la pone al frente y pulsa cada TECLA en
+//                                      orden (F1, ENTER, ESC, TAB, ESPACIO);
+//                                      no sigue si la ventana se ha cerrado
 //   aux_ventanas cierra TITULO         le manda WM_CLOSE (como Alt+F4)
 //   aux_ventanas lista                 los títulos de las ventanas visibles
 #include <windows.h>
@@ -123,9 +124,20 @@
         return h && PostMessageW(h, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (orden == L"tecla" && argc > 3) {
-        const WORD vk = Tecla(argv[3]);
+        // Los nombres se miran antes de pulsar, para no dejar la serie a medias.
+        for (int i = 3; i < argc; ++i) {
+            if (!Tecla(argv[i]))
+                return 1;
+        }
         HWND h = Espera(titulo, 5000);
-        return vk && h && Pulsa(h, vk) ? 0 : 1;
+        for (int i = 3; i < argc; ++i) {
+            if (i > 3)
+                Sleep(100); // que la tecla anterior surta efecto
+            // Si la ventana ya no está, la tecla iría a parar a otra.
+            if (!h || !IsWindowVisible(h) || !Pulsa(h, Tecla(argv[i])))
+                return 1;
+        }
+        return 0;
     }
     return 2;
 }
